`GroupListElement::create` is hard to follow. In one long body it sets the list's sizes, colours and drawing options and works out the scroll bar's rectangle. The sizes are set in two separate stretches, as are the colours, and the defaults are bare numbers. `resetStyle` likewise copies the whole state aside and mixes what survives with what gets a value of its own. Restructure both so that the metrics, the look, the scroll bar's arguments and the state after a reset can each be read and changed in one place. Every value a list gets today, on creation or on reset, must stay the same.

The weakness here is one of structure, not of results. `create` writes many members of `s_`, and the order in which it does so follows no subject. `scrollBarWidth` and the content rectangle are set before `buildExpanderImages`, while `groupHeaderHeight` and `itemHeight`, which are sizes too, come only after the columns, the selection and `groups_` have been dealt with. The colours are split the same way: `textColour`, `thirdTextColour` and the two highlight colours sit in the first stretch, and `secondaryTextColour` sits in the second.

Anyone who asks what a new list looks like therefore has to read the whole body and collect the answer. The defaults make this harder, because 200, 100, 12 and the two 26s are bare literals inside `value_or`. Nothing says that both 26s are the height of a row. The highlight alphas 120 and 60 are bare as well, although the accent colour that they belong to already has a name, `kAccent`.

The scroll bar has the same problem in its geometry. Its left edge is `width - s_.scrollBarWidth - 2`, its top is 2 and its height is `height - 4`. The 4 is the margin of 2 taken twice, but a reader has to work that out, and somebody who changes one of the three numbers can easily forget the others.

`resetStyle` has a different awkwardness. It copies the entire state into `kept`, overwrites `s_` with an empty record, copies six members back and then assigns five fixed values. The comment above says that the object goes back to a list never created, apart from its scroll bar and what sizes and scrolls its rows. The rule is sound, but it is carried out by rewriting the live member in steps, so the final state is never written down as one value.

I want four free functions in the unnamed namespace, one per subject. `storeMetrics` fills in the sizes, `storeLook` fills in the colours and drawing options, `scrollBarArgs` returns the bar's create arguments, and `stateAfterReset` returns the state that a reset leaves. Free functions fit because the scalar state is a plain record, `GroupListState`, which can be passed by reference. Private member functions would need declarations in the class header, and nothing about this work justifies touching the class's interface.

I considered one helper that fills the whole record at creation, but it would only move the long body elsewhere. Some steps also need the element itself: `buildExpanderImages` is a member, and `scrollThunk` comes from `getAuxiliaryThunk`. Those stay in `create`, and so do the reset of the hot and selected rows and the assignments to `columns_` and `groups_`. The font copy stays too, since it is a plain transfer of what the element reports and involves no defaults or arithmetic.

The order of the calls matters in one place. `scrollBarArgs` takes the bar's width from the state instead of applying the default of 12 a second time, so `storeMetrics` has to run first. It does, because it takes the place of the first stretch, well ahead of the tip window and the bar. The comment on `scrollBarArgs` says that it expects a list whose metrics are stored. The host window also comes from the state, and `create` has stored it there by then.

Moving the other assignments closer together is harmless. `groupHeaderHeight` and `itemHeight` now get their values before `buildExpanderImages`, and the accent colours and alphas get theirs after it. What lies between is that call and some assignments to the columns, the groups and the hot and selected indexes. `buildExpanderImages` only produces the two expander pictures from the library's chevron, so it should have no interest in a row height or a highlight colour.

With no optional argument given, the present lines use a width of 200 and a height of 100. That gives a content area of 194 by 94 and a scroll bar at left 186 and top 2, 12 wide and 96 high, with arrows of 15. In the new form `kDefaultWidth`, `kDefaultHeight` and `kDefaultBarWidth` supply the same 200, 100 and 12. The left edge is 200 - 12 - 2, which is 186, and the height is 100 minus twice `kBarMargin`, which is 96.

A second input exercises the arguments that are given: width 300, height 150, `scrollBarWidth` 8 and `scrollBarArrows` 0. Today the content is 294 by 144, and the bar stands at left 290 with a height of 146 and an arrow length of 0. `storeMetrics` stores the same 294, 144 and 8, and `scrollBarArgs` computes 300 - 8 - 2 and 150 - 4, with the same test on the arrows. If that list is then reset, its content size and bar width survive, while `itemHeight` falls from 26 to 0, exactly as it does now.

Very small lists deserve a word, because named margins might tempt someone to clamp. A width of 4 gives a content width of -2 today, and the bar's left edge becomes -10 with the default bar width. I keep that arithmetic as it stands. Whether such values should be limited is a question of behaviour that touches the layout as well, and it does not belong in a restructuring.

For the reset, `stateAfterReset` reads the old record through a const reference and builds a separate one, which is assigned to `s_` only when it is complete. The full copy into `kept` is therefore no longer needed. The new record starts from `GroupListState state{}`, the same empty value that is assigned today, so the handlers, the host window and the memory DC are cleared as before. The six survivors and the five fixed values, the separator alpha of 254 among them, stand side by side under the comment that explains them.

The surroundings of the reset keep their order: the tip window goes first, then the extra skin, then the groups and columns through `initGroupListElement`, and the state comes last. That function is also called directly by tests on a bare list, so I leave it alone. `resetStyle` is called from the list's input handling, and neither its signature nor its effect changes for that caller.

The existing tests should pass unaltered, and that is the main requirement. If I were to pin more down, I would check the stored metrics and the bar's rectangle for the two inputs above, then reset the list and check both halves of the rule. The content size, `layoutValid`, the bar width, `animationMode` and `inAuxiliaryCallback` must survive, and `hostWindow` and the handlers must be empty. A change to a margin or a default would then show up at once, and after this work it would have a single place to be made.

@@ -17,10 +17,76 @@
 namespace {
 
 constexpr std::int32_t kAccent = 0xDDCA22;
+constexpr std::int32_t kSelectedAlpha = 120;
+constexpr std::int32_t kHotAlpha = 60;
 constexpr std::int32_t kGrey = 0x808080;
 constexpr int kInset = 3;
 constexpr int kArrowLength = 15;
 constexpr int kRotate270 = 3;
+constexpr int kBarMargin = 2;
+
+// What create takes for a size that is not given.
+constexpr int kDefaultWidth = 200;
+constexpr int kDefaultHeight = 100;
+constexpr int kDefaultRowHeight = 26;  // headers and items alike
+constexpr int kDefaultBarWidth = 12;
+
+// The sizes of a new list, from the element's size and the create arguments.
+void storeMetrics(GroupListState& state, const GroupListCreateArgs& args, int width, int height) {
+    state.contentLeft = state.contentTop = kInset;
+    state.contentWidth = width - 2 * kInset;
+    state.contentHeight = height - 2 * kInset;
+    state.groupHeaderHeight = args.groupHeaderHeight.value_or(kDefaultRowHeight);
+    state.itemHeight = args.itemHeight.value_or(kDefaultRowHeight);
+    state.scrollBarWidth = args.scrollBarWidth.value_or(kDefaultBarWidth);
+}
+
+// The colours and drawing options of a new list.
+void storeLook(GroupListState& state, const GroupListCreateArgs& args) {
+    state.textColour = state.thirdTextColour = 0;
+    state.secondaryTextColour = args.secondaryTextColour.value_or(kGrey);
+    state.selectedColour = state.hotColour = kAccent;
+    state.selectedAlpha = kSelectedAlpha;
+    state.hotAlpha = kHotAlpha;
+    state.drawOption = args.drawOption.value_or(1);
+    state.paintOption = args.paintOption;
+    state.painterWord = args.painterWord;
+}
+
+// The scroll bar of a list whose host and metrics are stored: inside the right edge, over
+// the whole height but for a margin at each end.
+ScrollBarCreateArgs scrollBarArgs(const GroupListState& state, const GroupListCreateArgs& args, int listIndex,
+                                  int width, int height) {
+    ScrollBarCreateArgs bar;
+    bar.host = state.hostWindow;
+    bar.parentIndex = listIndex;
+    bar.left = width - state.scrollBarWidth - kBarMargin;
+    bar.top = kBarMargin;
+    bar.width = state.scrollBarWidth;
+    bar.height = height - 2 * kBarMargin;
+    bar.baseColor = ColorRef(static_cast<std::uint32_t>(args.scrollBarValue));
+    bar.roundedStyle = args.scrollBarOption.value_or(1);
+    bar.arrowLength = args.scrollBarArrows.value_or(1) != 0 ? kArrowLength : 0;
+    return bar;
+}
+
+// The state a reset leaves: that of a list never created, but for its scroll bar and what
+// sizes and scrolls its rows.
+GroupListState stateAfterReset(const GroupListState& before) {
+    GroupListState state{};
+    state.contentWidth = before.contentWidth;
+    state.contentHeight = before.contentHeight;
+    state.layoutValid = before.layoutValid;
+    state.scrollBarWidth = before.scrollBarWidth;
+    state.animationMode = before.animationMode;
+    state.inAuxiliaryCallback = before.inAuxiliaryCallback;
+    state.fontFace = "宋体";
+    state.fontSize = 12;
+    state.fontGlowColour = 0xFFFFFF;
+    state.secondaryTextColour = kGrey;
+    state.separatorAlpha = 254;
+    return state;
+}
 
 }  // namespace
 
@@ -50,8 +116,8 @@
 
 int GroupListElement::create(Hwnd hostWindow, const GroupListCreateArgs& args) {
     if (s_.hostWindow) return 0;
-    const int width = args.width.value_or(200);
-    const int height = args.height.value_or(100);
+    const int width = args.width.value_or(kDefaultWidth);
+    const int height = args.height.value_or(kDefaultHeight);
     ElementCreateArgs base;
     base.host = hostWindow;
     base.parentIndex = args.parent;
@@ -72,42 +138,19 @@
     s_.fontGlow = font.glow;
     s_.fontGlowColour = font.glowColour;
     s_.fontStyle = font.style;
-    s_.scrollBarWidth = args.scrollBarWidth.value_or(12);
-    s_.paintOption = args.paintOption;
-    s_.contentLeft = s_.contentTop = kInset;
-    s_.contentWidth = width - 2 * kInset;
-    s_.contentHeight = height - 2 * kInset;
-    s_.thirdTextColour = 0;
-    s_.textColour = 0;
-    s_.selectedColour = s_.hotColour = kAccent;
-    s_.selectedAlpha = 120;
-    s_.hotAlpha = 60;
+    storeMetrics(s_, args, width, height);
     buildExpanderImages();
     columns_ = {GroupListColumn{1, 0}};
     s_.hotGroup = s_.hotItem = s_.selectedGroup = s_.selectedItem = 0;
     groups_ = {};
-    s_.secondaryTextColour = args.secondaryTextColour.value_or(kGrey);
-    s_.drawOption = args.drawOption.value_or(1);
-    s_.groupHeaderHeight = args.groupHeaderHeight.value_or(26);
-    s_.itemHeight = args.itemHeight.value_or(26);
-    s_.painterWord = args.painterWord;
+    storeLook(s_, args);
     s_.scrollThunk = getAuxiliaryThunk();
 
     tooltip_.create(hostWindow);
     Rect noArea;
     tooltip_.addTool(noArea, true, "", static_cast<std::uintptr_t>(index));
 
-    ScrollBarCreateArgs bar;
-    bar.host = hostWindow;
-    bar.parentIndex = index;
-    bar.left = width - s_.scrollBarWidth - 2;
-    bar.top = 2;
-    bar.width = s_.scrollBarWidth;
-    bar.height = height - 4;
-    bar.baseColor = ColorRef(static_cast<std::uint32_t>(args.scrollBarValue));
-    bar.roundedStyle = args.scrollBarOption.value_or(1);
-    bar.arrowLength = args.scrollBarArrows.value_or(1) != 0 ? kArrowLength : 0;
-    scrollBar_->create(bar);
+    scrollBar_->create(scrollBarArgs(s_, args, index, width, height));
     scrollBar_->visible(0, 0);
     scrollBar_->setScrollHandler(s_.scrollThunk);
 
@@ -154,21 +197,7 @@
     tooltip_.destroyWindow();
     extraSkin_.clear();
     initGroupListElement();
-    // The object goes back to a list never created, but for its scroll bar and what
-    // sizes and scrolls its rows.
-    const GroupListState kept = s_;
-    s_ = GroupListState{};
-    s_.contentWidth = kept.contentWidth;
-    s_.contentHeight = kept.contentHeight;
-    s_.layoutValid = kept.layoutValid;
-    s_.scrollBarWidth = kept.scrollBarWidth;
-    s_.animationMode = kept.animationMode;
-    s_.inAuxiliaryCallback = kept.inAuxiliaryCallback;
-    s_.fontFace = "宋体";
-    s_.fontSize = 12;
-    s_.fontGlowColour = 0xFFFFFF;
-    s_.secondaryTextColour = kGrey;
-    s_.separatorAlpha = 254;
+    s_ = stateAfterReset(s_);
 }
 
 }  // namespace sonivex
